Apart from an import-note case, the flat build tests mostly measure generated parts in the position they were modelled in, along the world axes. A change that ties a blank's size, a hole's place or a bend's values to the part's pose could pass unnoticed. The rounded-corner plate also checks only point count and extents, so a badly traced arc would pass.

Cover the planar plates and the generated bent parts when tilted, and when tilted and mirrored. They should give the same blanks, openings and bends. Also pin down the blank area of the plain and rounded plates.

Real files arrive in whatever pose the exporter left them, so a flat pattern must not depend on how the part lies. The plate, the rounded plate, the countersunk plates and the generated bent parts are each written to STEP and built once, as the fixture or the test makes them. Nothing in these tests would notice a result that holds only for a part lying along the world axes.

The motions I need are already in this file. The test on several solids uses fixtures::tilted_motion and fixtures::mirror_oblique through fixtures::moved, but it compares only an import note. I use the same two motions, first the tilt alone and then the tilt followed by the mirror image. The tilt takes every face off the world axes, and the mirror also reverses the handedness of the part.

For the plate, the rounded plate and the bent parts, the existing build of the part as modelled stays, with all its checks. It then serves as the reference for the two moved builds. The alternative is to run each whole test body once per pose, but that repeats long fixed texts and timing checks that say nothing about pose. Comparing with the reference also avoids writing down bend lengths and allowances by hand, which I would otherwise have to guess from the fixtures.

The comparison must not rely on list order or on coordinates. A moved part may list its holes or bends in another order, and the frame of its blank may be shifted, turned or mirrored. I therefore compare sorted sizes: hole diameters, slot widths and lengths, bend lengths, inner radii, rotation angles and allowances. Each quantity is sorted on its own, because sorting whole records by nearly equal numbers could pair the wrong ones after rounding.

Hole positions need a measure that survives a turned frame. The distances from a hole's centre to the sides of the blank's contour do that. For the plates I gather these distances over all holes, sort them and compare them with the reference. A hole that moves inside the blank changes its distances, while a mirrored blank keeps them.

The countersunk test already has this idea, but its implementation carries an assumption. It takes the smallest and largest x and y of the contour and measures each hole against those limits. That is right for a blank whose sides run along x and y, or one turned by a quarter turn. For a tilted plate the flat frame probably need not follow the plate's sides, and then the limits describe a larger box around the blank.

Take the 80 x 40 plate with a hole at (20, 10), and suppose the contour lies turned by 30 degrees in its frame. The x limits are then -20 and 69.28, the y limits are 0 and 74.64, and the hole sits at about (12.32, 18.66). The present lines give the sorted distances 18.66, 32.32, 55.98 and 56.96, while the test wants 10, 20, 30 and 60. A correct blank would fail the check.

Measuring to the contour's sides instead gives 10, 20, 30 and 60 for the same hole, in any frame. The header analysis/segment_distance.h has segment_distance, which works on any point type with x and y, so I include it directly. For a point inside a rectangle, the nearest point of each side is the foot of the perpendicular, so these are exactly the four distances the test means.

The new measure must not be weaker than the old one. Unlike the differences from the limits, a distance to a segment is never negative, so a hole outside the blank needs a thought. If the hole lies beyond one of the short sides, its distance to the opposite short side is more than 80. No opening inside the plate has a distance that large, so the lists cannot match. Beyond a long side, the distance to the other long side exceeds 40, and the distances to the two short sides no longer add up to 80 as they do inside.

The countersunk test knows where its openings lie, so there I run the full body for each combination of machined or pressed and the three poses, instead of comparing with a reference. One flat list of cases holds all six and keeps the body at its present indentation. The exact count of openings and the single match per opening then apply to the moved plates too.

The rounded plate has a weakness of its own. Its test asks for 4 + 128 points and extents of 80 and 40. Suppose the 128 points ran along the straight chord from (80, 30) to (70, 40) instead of along the arc. The count and both extents would still be right, and the present checks would pass.

The area tells these two outlines apart. The true outline encloses 3200 - (100 - 25π), about 3178.54 mm2, while the outline with the chord encloses 3150. Sampling the quarter circle of radius 10 with 128 chords loses only about 0.002 mm2, so a tolerance of 0.01 is enough. The plain plate gets the same check with 5000 mm2. The sum over the contour is taken without its sign, since a mirrored blank may run the other way round.

For the bent parts I compare the flange and bend counts, the topology, the connection, the flat status and the sorted bend values. A rigid motion or a mirror image changes none of these. I leave out flange normals and origins, which do change with the pose, and the flat's coordinates, which depend on the frame chosen. The tolerance of 1e-3 leaves room for rounding in the rotated coordinates of the STEP text, yet it is far below any size that matters here.

The body extent also stays out of the comparison, because it is probably measured along the world axes and a tilted plate has a different box there. Each moved build runs under a SCOPED_TRACE that names the pose, and for the bent parts the case as well, so a failure says which one broke. The checks on the parts as modelled keep their present tolerances. Only the test file changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The flat build entry on STEP files: gates, closed profiles, the planar
-// blank, the graph on generated and real parts, and the healed copy.
+// blank, the graph on generated and real parts, plates and bent parts moved
+// out of the pose they were modelled in, and the healed copy.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,6 +25,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 
+#include "analysis/segment_distance.h"
 #include "analysis/step_read.h"
 #include "fixtures/fixtures.h"
 #include "flat/flat_work.h"
@@ -58,6 +60,110 @@
     for (const MvLengthTerm& t : b.flat.lengthTerms)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// A part taken out of the pose it was modelled in; `pose` names it in a failure.
+struct MovedPart {
+    std::string pose;
+    TopoDS_Shape shape;
+};
+
+// The tilt takes every face off the world axes; the mirror also reverses the part's handedness.
+// Neither changes a size, so the flat build must find the same blank and the same bends.
+std::vector<MovedPart> moved_parts(const TopoDS_Shape& s) {
+    const TopoDS_Shape tilted = fixtures::moved(s, fixtures::tilted_motion());
+    return {{"tilted", tilted},
+            {"tilted and mirrored", fixtures::moved(tilted, fixtures::mirror_oblique())}};
+}
+
+// Area inside a contour whose last point joins the first, whichever way round it runs.
+double blank_area(const std::vector<MvFlatPoint>& contour) {
+    double twice = 0.0;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const MvFlatPoint& p = contour[i];
+        const MvFlatPoint& q = contour[(i + 1) % contour.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// The sorted distances from an opening's centre to the sides of a contour. They don't depend on
+// how the blank's frame is shifted, turned or mirrored: a hole at (20, 10) on an 80 x 40 plate
+// has 10, 20, 30, 60 in any frame.
+std::vector<double> distances_to_sides(const std::vector<MvFlatPoint>& contour, const MvFlatFeature& h) {
+    const MvFlatPoint at{h.x, h.y};
+    std::vector<double> v;
+    for (size_t i = 0; i < contour.size(); ++i)
+        v.push_back(segment_distance(at, contour[i], contour[(i + 1) % contour.size()]));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// One number of each record, sorted, so that two builds compare whatever order they list in.
+template <class Record>
+std::vector<double> sorted_values(const std::vector<Record>& records, double Record::*member) {
+    std::vector<double> v;
+    for (const Record& r : records) v.push_back(r.*member);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want,
+                        const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what;
+}
+
+// Compares the planar blank of a moved plate with that of the same plate as modelled.
+void expect_same_blank(const MvFlatBuild& got, const MvFlatBuild& want) {
+    ASSERT_TRUE(got.error.empty()) << got.error;
+    EXPECT_EQ(got.flat.status, want.flat.status) << got.flat.note;
+    EXPECT_EQ(got.flat.geometryConfidence, want.flat.geometryConfidence) << got.flat.note;
+    EXPECT_EQ(got.graph.graphNote, want.graph.graphNote);
+    EXPECT_NEAR(got.graph.thickness, want.graph.thickness, 1e-3);
+    ASSERT_EQ(want.flat.contours.size(), 1u);
+    ASSERT_EQ(got.flat.contours.size(), 1u);
+    EXPECT_EQ(got.flat.contours[0].size(), want.flat.contours[0].size());
+    EXPECT_NEAR(blank_area(got.flat.contours[0]), blank_area(want.flat.contours[0]), 1e-2);
+    for (const char* name : {"flat-long", "flat-short"}) {
+        const MvLengthTerm* g = term(got, name);
+        const MvLengthTerm* w = term(want, name);
+        ASSERT_TRUE(g && w) << name;
+        EXPECT_NEAR(g->millimeters, w->millimeters, 1e-3) << name;
+    }
+    expect_same_values(sorted_values(got.flat.holes, &MvFlatFeature::diameter),
+                       sorted_values(want.flat.holes, &MvFlatFeature::diameter), "hole diameter");
+    expect_same_values(sorted_values(got.flat.slots, &MvFlatFeature::width),
+                       sorted_values(want.flat.slots, &MvFlatFeature::width), "slot width");
+    expect_same_values(sorted_values(got.flat.slots, &MvFlatFeature::length),
+                       sorted_values(want.flat.slots, &MvFlatFeature::length), "slot length");
+    EXPECT_EQ(got.flat.cutouts.size(), want.flat.cutouts.size());
+    // The side distances of all holes together.
+    auto places = [](const MvFlatPattern& flat) {
+        std::vector<double> all;
+        for (const MvFlatFeature& h : flat.holes)
+            for (double d : distances_to_sides(flat.contours[0], h)) all.push_back(d);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    expect_same_values(places(got.flat), places(want.flat), "hole to side distance");
+}
+
+// Compares the sheet graph of a moved bent part with that of the same part as modelled.
+void expect_same_graph(const MvFlatBuild& got, const MvFlatBuild& want) {
+    ASSERT_TRUE(got.error.empty()) << got.error;
+    EXPECT_EQ(got.flat.status, want.flat.status) << got.flat.note;
+    EXPECT_EQ(got.graph.flanges.size(), want.graph.flanges.size()) << got.graph.graphNote;
+    EXPECT_EQ(got.graph.topology, want.graph.topology);
+    EXPECT_EQ(got.graph.connected, want.graph.connected);
+    expect_same_values(sorted_values(got.graph.bends, &MvGraphBend::length),
+                       sorted_values(want.graph.bends, &MvGraphBend::length), "bend length");
+    expect_same_values(sorted_values(got.graph.bends, &MvGraphBend::innerRadius),
+                       sorted_values(want.graph.bends, &MvGraphBend::innerRadius), "inner radius");
+    expect_same_values(sorted_values(got.graph.bends, &MvGraphBend::bendRotationAngle),
+                       sorted_values(want.graph.bends, &MvGraphBend::bendRotationAngle), "bend angle");
+    expect_same_values(sorted_values(got.graph.bends, &MvGraphBend::bendAllowance),
+                       sorted_values(want.graph.bends, &MvGraphBend::bendAllowance), "bend allowance");
 }
 
 // Moves the stored location of every cylinder of a STEP text `shift` along
@@ -307,6 +413,7 @@
     ASSERT_TRUE(lo && sh);
     EXPECT_NEAR(lo->millimeters, 100.0, 1e-6);
     EXPECT_NEAR(sh->millimeters, 50.0, 1e-6);
+    EXPECT_NEAR(blank_area(b.flat.contours[0]), 100.0 * 50.0, 1e-3);
     EXPECT_EQ(lo->note,
               "PLANAR_BLANK sampled outer B-Rep boundary; curved edges sampled at 128 intervals");
     // Holes are numbered on the flat from 1.
@@ -321,16 +428,33 @@
     EXPECT_DOUBLE_EQ(b.graphMs, 0.0);
     EXPECT_DOUBLE_EQ(b.placementMs, 0.0);
     EXPECT_GE(b.totalMs, b.analysisMs);
+    for (const MovedPart& m : moved_parts(fixtures::plate_with_features())) {
+        SCOPED_TRACE(m.pose);
+        const std::string movedPath = write_part(dir, "plate_moved", m.shape);
+        expect_same_blank(mv_make_flat_pattern(movedPath.c_str(), -1.0, DEFAULT_ESTIMATE), b);
+    }
 }
 
 // A flat plate with countersinks (cones of 0.5 t, 0.9 t and t, machined or
 // pressed) and a plain hole is a planar blank, as the same plate without the
-// cones is: one hole per opening, at its bore, where the opening lies.
+// cones is: one hole per opening, at its bore, where the opening lies,
+// whether the plate lies as modelled or is tilted and mirrored.
 TEST(FlatBuild, CountersunkPlateIsPlanarBlank) {
-    fixtures::TempDir dir;
+    struct Case {
+        bool formed;
+        std::string pose;
+        TopoDS_Shape plate;
+    };
+    std::vector<Case> cases;
     for (bool formed : {false, true}) {
-        SCOPED_TRACE(formed ? "pressed" : "machined");
-        const std::string path = write_part(dir, "plate", fixtures::countersunk_plate(formed));
+        const TopoDS_Shape plate = fixtures::countersunk_plate(formed);
+        cases.push_back({formed, "as modelled", plate});
+        for (const MovedPart& m : moved_parts(plate)) cases.push_back({formed, m.pose, m.shape});
+    }
+    fixtures::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formed ? "pressed" : "machined") + ", " + c.pose);
+        const std::string path = write_part(dir, "plate", c.plate);
         const MvFlatBuild b = mv_make_flat_pattern(path.c_str(), -1.0, DEFAULT_ESTIMATE);
         ASSERT_TRUE(b.error.empty()) << b.error;
         EXPECT_EQ(b.flat.status, ESTIMATED) << b.flat.note;
@@ -344,30 +468,16 @@
         EXPECT_NEAR(term(b, "flat-short")->millimeters, 40.0, 1e-6);
         // Each hole by its distances to the blank's four edges, whichever
         // way the blank's frame turns the plate.
-        double x0 = 1e99, x1 = -1e99, y0 = 1e99, y1 = -1e99;
-        // The blank's frame may be shifted against the plate, so the hole distances are taken from
-        // the contour's own limits and not from the origin.
-        for (const MvFlatPoint& q : b.flat.contours[0]) {
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        }
-        // Sorting makes the four distances independent of how the frame is turned or mirrored. A
-        // hole at (20, 10) on the 80 x 40 plate has 20, 60, 10 and 30, sorted 10, 20, 30, 60, and
-        // a quarter turn gives the same list.
-        auto edges = [](double a, double b, double c, double d) {
-            std::vector<double> v{a, b, c, d};
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        const std::vector<fixtures::Countersink> openings = fixtures::countersunk_plate_holes(formed);
+        const std::vector<fixtures::Countersink> openings = fixtures::countersunk_plate_holes(c.formed);
         // Equal counts here, together with exactly one match per opening below, rule out a
         // countersink that is listed twice, once for its cone and once for its bore.
         ASSERT_EQ(b.flat.holes.size(), openings.size());
         for (const fixtures::Countersink& e : openings) {
-            const std::vector<double> want = edges(e.x, 80.0 - e.x, e.y, 40.0 - e.y);
+            std::vector<double> want{e.x, 80.0 - e.x, e.y, 40.0 - e.y};
+            std::sort(want.begin(), want.end());
             int found = 0;
             for (const MvFlatFeature& h : b.flat.holes) {
-                const std::vector<double> got = edges(h.x - x0, x1 - h.x, h.y - y0, y1 - h.y);
+                const std::vector<double> got = distances_to_sides(b.flat.contours[0], h);
                 bool same = true;
                 for (size_t i = 0; i < 4; ++i) same = same && std::fabs(got[i] - want[i]) < 1e-3;
                 if (!same) continue;
@@ -409,11 +519,20 @@
     // The four straight edges give one point each and the arc gives 128, one for each sampling
     // interval.
     EXPECT_EQ(b.flat.contours[0].size(), 4u + 128u);
+    // The rounding takes 100 - 25 pi off the rectangle, which leaves about 3178.54. Points along
+    // the chord of the arc would give 3150 with the same count and the same extents; the 128 short
+    // chords lose only about 0.002.
+    EXPECT_NEAR(blank_area(b.flat.contours[0]), 80.0 * 40.0 - (100.0 - 25.0 * M_PI), 0.01);
     ASSERT_TRUE(term(b, "flat-long"));
     // Rounding the corner does not shrink the blank: the arc ends on the sides x = 80 and y = 40,
     // which still reach the full extent.
     EXPECT_NEAR(term(b, "flat-long")->millimeters, 80.0, 1e-3);
     EXPECT_NEAR(term(b, "flat-short")->millimeters, 40.0, 1e-3);
+    for (const MovedPart& m : moved_parts(plate)) {
+        SCOPED_TRACE(m.pose);
+        const std::string movedPath = write_part(dir, "rounded_moved", m.shape);
+        expect_same_blank(mv_make_flat_pattern(movedPath.c_str(), -1.0, DEFAULT_ESTIMATE), b);
+    }
 }
 
 TEST(FlatBuild, ShortRingIsNoPlanarBlank) {
@@ -466,6 +585,12 @@
         // and is part of the total.
         EXPECT_GT(b.graphMs, 0.0) << c.name;
         EXPECT_GE(b.totalMs, b.analysisMs + b.graphMs) << c.name;
+        // The build of the part as modelled is the reference for the moved ones.
+        for (const MovedPart& m : moved_parts(c.shape)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.pose);
+            const std::string movedPath = write_part(dir, std::string(c.name) + "_moved", m.shape);
+            expect_same_graph(mv_make_flat_pattern(movedPath.c_str(), 0.3, GEOMETRY), b);
+        }
     }
 }
 
